Building the picture list the first time the image module is used does more work than it needs to. The zoom-in magnifier repeats the whole zoom-out picture just to gain one bar, and the opening tree box repeats the closing one in the same way. The list also grows step by step, although its final size is known. That work falls on whichever window first asks for a picture. Please make building the list cheaper by removing this repetition. The pictures must stay pixel for pixel the same, with the same count, size and index order.

The cost sits in the TImageModule constructor. It loops over ImageCount indices and for each one makes a transparent pixmap, constructs a QPainter, calls Draw and pushes the result into ImgList. ImageModule() creates the module on its first call, so all of this happens in one go at that moment. That is probably while a window is being set up, so unnecessary rasterising there delays something the user is waiting for.

The clearest waste is in the two pairs of pictures. Magnifier(p, true) strokes the lens ellipse, the handle and the minus bar, and then the upright bar. Magnifier(p, false) strokes the same first three shapes again for the next index. TreeBox has the same structure: the box and the horizontal bar are painted for both 17 and 18, and only 18 gets the vertical bar. Antialiased strokes are the expensive part of a 16 x 16 picture, so painting identical ones twice is worth avoiding.

In both helpers the extra bar is the last thing drawn. This makes reuse safe: the pixels just before the bar is painted are exactly the finished pixels of the minus picture. If picture 6 starts as a copy of picture 7 and picture 18 as a copy of picture 17, painting the one missing bar with the same pen and render hint blends over the same background and gives the same result.

Counting drawing calls shows the effect. Today index 6 takes four calls and index 7 takes three, while 17 takes two and 18 takes three, which makes twelve for the four pictures. With reuse, 7 still takes three and 17 still takes two, but 6 and 18 take one each, which makes seven. In exchange, 6 and 18 each need a copy of a small pixmap, and copying 16 x 16 pixels is far simpler work than stroking an antialiased ellipse.

I split each bar into its own helper, MagnifierPlus and TreeBoxPlus, and remove the plus parameter. Each helper sets its pen itself, because the pen used for the base picture is gone by the time the bar is painted. The magnifier bar needs the 1.5-wide Ink pen and the tree box bar the plain Ink pen, as now. Draw still switches on antialiasing before its switch, so the bars get that hint as well.

The order of painting needs care. Picture 18 comes after its base, but picture 6 comes before picture 7, so a single ascending loop cannot serve both. Renumbering is out of the question, because the indices are the public meaning of ImgList. Instead a small function, BaseOf, gives the base index or -1. A first loop paints the pictures that have no base, and a second loop copies each remaining base and paints over it. This is correct as long as a base has no base of its own, which holds for 7 and 17, and I state that rule in the comment.

The list itself is the second saving. The constructor calls push_back 19 times without reserving. With a vector that doubles its capacity, that means capacities of 1, 2, 4, 8, 16 and 32: six allocations, with 31 existing pixmaps transferred along the way. Assigning ImageCount copies of one transparent pixmap allocates the vector's storage once and lets each picture be painted in its final slot. The copies share their pixel data until a painter begins on one of them, at which point that entry detaches, so painting one entry cannot mark another or the blank.

With the slots in place I can also use a single QPainter for the whole build. QPainter::begin() resets pen, brush, font and render hints to their defaults, so a white brush set for picture 17 does not reach picture 18. The existing comment credits a fresh painter for this isolation, so it has to name begin() instead. Each picture still ends its painting before anything copies it, which matters because copying a pixmap that is being painted forces a full copy at once.

I considered going further and batching the crossing strokes of a picture into one drawLines call. With antialiasing, overlapping lines stroked as one path can give slightly different edge pixels from lines blended one after another. The pictures must not change, so I leave those strokes alone. Painting pictures lazily does not fit either, because ImgList is a public vector that callers can index directly.

A test should pin the list size at 19 and every pixmap at 16 x 16, and compare each pair. Pixel (6, 4) lies inside the lens, above the minus bar: it should be fully transparent in entry 7 and partly covered in entry 6. Pixel (8, 6) should be white in entry 17 and darker in entry 18. Together these catch a wrong base, a missing bar and a bar that leaks into the shared base picture. Code that compares ImageModule() with an earlier result still gets the same module, since only the constructor's work differs.

@@ -16,21 +16,31 @@
 
 // The 9-pixel lens is centred on (6, 6), where the minus bar and the plus bar cross. The handle
 // runs from its lower right edge to the pixmap's corner.
-void Magnifier(QPainter& p, bool plus) {
+void Magnifier(QPainter& p) {
   p.setPen(QPen(Ink, 1.5));
   p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
   p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
   p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
-  if (plus) p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
+}
+
+// Only the plus bar, to be painted over a finished Magnifier.
+void MagnifierPlus(QPainter& p) {
+  p.setPen(QPen(Ink, 1.5));
+  p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
 }
 
 // The 10 x 10 box spans 3 to 13, and its bars cross at (8, 8).
-void TreeBox(QPainter& p, bool plus) {
+void TreeBox(QPainter& p) {
   p.setPen(Ink);
   p.setBrush(Qt::white);
   p.drawRect(3, 3, 10, 10);
   p.drawLine(5, 8, 11, 8);
-  if (plus) p.drawLine(8, 5, 8, 11);
+}
+
+// Only the plus bar, to be painted over a finished TreeBox.
+void TreeBoxPlus(QPainter& p) {
+  p.setPen(Ink);
+  p.drawLine(8, 5, 8, 11);
 }
 
 // Each head stroke goes back a quarter of the shaft from the tip and turns a quarter of it
@@ -43,8 +53,18 @@
   p.drawLine(to, to - d - QPointF(-d.y(), d.x()));
 }
 
-// Each pixmap gets a fresh painter, so the pen and brush set in one case never carry over to
-// another picture.
+// The finished picture that the given one is painted over, or -1 if it starts out transparent. A
+// base must not have a base itself.
+int BaseOf(int index) {
+  switch (index) {
+    case 6: return 7;
+    case 18: return 17;
+    default: return -1;
+  }
+}
+
+// QPainter::begin() resets the painter for each pixmap, so the pen and brush set in one case never
+// carry over to another picture. Where BaseOf names a base, the case draws only what is added.
 void Draw(QPainter& p, int index) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (index) {
@@ -84,8 +104,8 @@
       p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "km");
       break;
     }
-    case 6: Magnifier(p, true); break;
-    case 7: Magnifier(p, false); break;
+    case 6: MagnifierPlus(p); break;
+    case 7: Magnifier(p); break;
     case 8: {  // select: an arrow pointer
       p.setPen(Ink);
       p.setBrush(Qt::white);
@@ -146,8 +166,8 @@
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
       break;
-    case 17: TreeBox(p, false); break;
-    case 18: TreeBox(p, true); break;
+    case 17: TreeBox(p); break;
+    case 18: TreeBoxPlus(p); break;
     // This also covers any index that the cases above do not list.
     default:  // 0: an empty frame
       p.setPen(QColor(0xC0, 0xC0, 0xC0));
@@ -158,17 +178,29 @@
 
 }  // namespace
 
-// ImgList holds the pictures in index order, so entry i is what Draw draws for case i. Painting is
-// ended before the pixmap is stored.
+// ImgList holds the pictures in index order, so entry i is what Draw draws for case i, over its
+// base if it has one. The entries share the blank pixmap until painting detaches them.
 TImageModule::TImageModule(QObject* owner) : QObject(owner) {
   setObjectName("ImageModule");
-  for (int i = 0; i < ImageCount; ++i) {
-    QPixmap image(ImageSize, ImageSize);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+  QPixmap blank(ImageSize, ImageSize);
+  blank.fill(Qt::transparent);
+  ImgList.assign(ImageCount, blank);
+
+  QPainter p;
+  const auto paint = [this, &p](int i) {
+    p.begin(&ImgList[i]);
     Draw(p, i);
     p.end();
-    ImgList.push_back(image);
+  };
+  for (int i = 0; i < ImageCount; ++i) {
+    if (BaseOf(i) < 0) paint(i);
+  }
+  // All bases are finished now, also those with a higher index.
+  for (int i = 0; i < ImageCount; ++i) {
+    const int base = BaseOf(i);
+    if (base < 0) continue;
+    ImgList[i] = ImgList[base];
+    paint(i);
   }
 }
 
